Make print progress and cancelling follow the sheets as they are printed. When the job itself draws many copies of a page, or cuts a page into tiles, a cancel has no effect until all of them are done. On the last page it comes too late and the document is printed anyway. The progress value is also wrong: it uses the page's number in the report, and starts over with each collated copy. A cancel should drop the document after the current sheet, the last one included. Progress should rise steadily, counting a page once for every copy the job draws.

The job has two faults, and both come from where it reports to the user. Outside join mode, progress is set only after every copy or tile of a page is finished. The loops that draw the copies and tiles never ask whether the user wants to stop. Only the join loop calls `cancelled()` after each sheet, so the other modes have to learn to do the same.

For one page with 500 uncollated copies that the printer does not make itself, the copy loop in `defaultPage` runs 500 times, and `QCoreApplication::processEvents()` is called once, after the loop. A click on cancel is not even received until all 500 sheets are written. The split loop does process events after every tile, but it does nothing with what they bring. The request is probably looked at again only before the next page, and the last page has no next page, so the document goes to the printer although the user stopped it.

The progress value is `index + 1`, the page's position in the report, while the maximum is the number of pages selected. Take the range "5-6" in a ten-page report with one copy. The maximum is 2, but the first value set is 5 and the second is 6, each followed by a `step()` that advances it by one more. A reversed job makes the value run downwards. Under the new counting the same range gives 1 and then 2, out of 2.

Collated copies show the same fault in another form, because the value starts again in every pass while the maximum covers all passes. Uncollated copies that the job draws have the opposite problem: the maximum ignores them, so a page with 500 copies is worth a single unit. Making the maximum `m_order.size()` times `m_copies` covers both cases. When the printer makes the copies, `m_copies` should already be 1 at that point, as that member counts the copies the job draws, so such jobs keep their present maximum.

I want one place where a finished sheet is accounted for, and `sheetPrinted` is the natural one, since every printed sheet except the blank backs already goes through it. It takes the number of pages completed with the sheet, advances the progress, processes pending events and then checks for a cancel. If there is one, it aborts the document and returns false, and the calling loop returns. Separate checks in each loop would work too, but that is how the modes come to differ in the first place.

The unit of progress needs a decision. Counting sheets sounds right, but in split mode the number of sheets depends on each page's paper size, so I would have to load every page before printing the first one. Counting pages, once for every copy the job draws, needs nothing beyond the order and the copy count. In split mode the page is counted when its last tile is finished, and the earlier tiles pass 0. The progress then stays still during a large page, but a cancel is honoured after each tile, which is the more important half.

`Progress` offers `setValue()` and `step()`, where `step()` advances by one and lets a graphical front end process events. I keep both calls in their present order and set the value to `m_pagesDone - 1` first, so that the step lands exactly on `m_pagesDone`. In join mode this gives one step per sheet even when the sheet completes several pages, so events are never taken in the middle of a sheet that is still open.

Two-sided copies drawn by the job need extra care. Their loop prints the front with `defaultPage` and then goes straight on to the back, or to a blank sheet, without looking at `m_ok`. Once a cancel can take effect on the front, continuing would put a sheet on an aborted device, and the back page might even start the document afresh. The same gap exists today when the document cannot be started on the front. I move this loop into `twoSidedCopies`, where a plain return after the front ends it.

In join mode I need to know how many pages each sheet holds, and the present loop makes that awkward. It tracks a `cursor` that may run one past the end, a `copy` counter that wraps, and a `more` flag to leave two nested loops. The value it reports, `std::min(cursor + 1, n)`, exists only to hide that overrun. I replace all three with a single cell number running from 0 to `n * perPage`. Dividing it by `perPage` gives the page in the order, and the remainder gives the copy.

The layout of the sheets must not change. The nested loops fill a row from left to right and then move down, so position `i` on the sheet is column `i % plan.cols` and row `i / plan.cols`. With `perPage` equal to 3, cells 0, 1 and 2 are the first page with copy numbers 1, 2 and 3, exactly as the wrapping counter produces them. A sheet takes the smaller of `plan.cells()` and the cells still left, so a partly filled last sheet ends where it does now.

Take five pages joined two to a sheet, in two collated copies. The maximum is 10 in both versions. Today each pass reports 2, 4 and 5, so the second copy sends the progress back to 2. With the new count the sheets complete 2, 2 and 1 pages in each pass, and the progress reaches 2, 4, 5, 7, 9 and 10. If those two copies are uncollated instead, the maximum goes from 5 to 10 and the five sheets bring it to 2, 4, 6, 8 and 10.

Some limits are deliberate. The cell total is a `qint64`, because a long report with thousands of copies could overflow an `int`. Blank backs do not advance the progress, since they complete no page, and a cancel that arrives around one is seen after the next printed sheet. A back page for which `PageObject` returns null is still skipped silently, so in that unlikely case the progress would end short of its maximum.

Processing events after each copy in `defaultPage` is new, so I checked what the loop holds on to. It uses `index`, the two scale factors and `duplex`, and not the `page` reference, so pages being reloaded meanwhile should not hurt it. The split loop already processes events between tiles and draws by index in the same way. The check comes after the events, so a click made during a sheet is seen before the next one starts.

A test should pin down a cancel on the first of many uncollated copies of one page, expecting a cancelled result, one sheet started and an aborted document. The same is worth checking for a split page after its first tile, for a two-sided sheet cancelled on its front, and for a cancel on the only page of a job. For progress, a recorder should see 1 and 2 for the range "5-6", and the six rising values of the join example. The pages, cells and copy numbers drawn in join mode should be compared for both collated and uncollated copies.

@@ -496,7 +496,8 @@
             ProgressInfo info;
             info.caption = qdxResources().Text("clPrinting");
             info.label = m_title;
-            info.maximum = qint64(m_order.size()) * (m_options.Collate ? m_copies : 1);
+            // A page counts once for every copy of it that the job draws.
+            info.maximum = qint64(m_order.size()) * m_copies;
             progress = m_report.UserInteraction->beginProgress(info);
         }
         m_progress = progress ? progress.get() : &silent;
@@ -617,24 +618,29 @@
             if (m_options.PrintMode == pmSplit) {
                 splitPage(*page, index, copies);
             } else if (copies > 1 && twoSided(duplexOf(*page))) {
-                // Copies drawn by the job on two-sided sheets: each copy of a sheet is the
-                // sheet whole, its front (this page) and its back (the next one, or blank).
                 const int back = k + 1 < m_order.size() ? m_order[k + 1] : -1;
-                for (int c = 0; c < copies && m_ok; ++c) {
-                    defaultPage(*m_pages.PageObject(index), index, 1);
-                    if (back < 0) {
-                        blankSheet();
-                    } else if (TqdxReportPage* backPage = m_pages.PageObject(back)) {
-                        defaultPage(*backPage, back, 1);
-                    }
-                }
+                twoSidedCopies(index, back, copies);
                 k += back < 0 ? 0 : 1;
             } else {
                 defaultPage(*page, index, copies);
             }
-            m_progress->setValue(index + 1);
-            m_progress->step();
             m_pages.ClearCache();
+        }
+    }
+
+    // Copies drawn by the job on two-sided sheets: each copy of a sheet is the sheet whole, its
+    // front (page `index`) and its back (page `back`, or blank when that is negative).
+    void twoSidedCopies(int index, int back, int copies) {
+        for (int c = 0; c < copies && m_ok; ++c) {
+            defaultPage(*m_pages.PageObject(index), index, 1);
+            if (!m_ok) {
+                return; // stopped on the front, or never started: no back follows
+            }
+            if (back < 0) {
+                blankSheet();
+            } else if (TqdxReportPage* backPage = m_pages.PageObject(back)) {
+                defaultPage(*backPage, back, 1);
+            }
         }
     }
 
@@ -655,11 +661,26 @@
         m_lastDuplex = duplex;
         return duplex;
     }
-    void sheetPrinted(int duplex) {
+
+    // A sheet is finished, and with it `pages` pages (a page counts once for every copy of it
+    // that the job draws). Advances the progress, processes pending events and tells whether the
+    // job goes on: one that the user has stopped is aborted here, whatever is left of it.
+    bool sheetPrinted(int duplex, int pages) {
         ++m_sheets;
         if (twoSided(duplex)) {
             m_sideFlag = !m_sideFlag;
         }
+        if (pages > 0) {
+            m_pagesDone += pages;
+            m_progress->setValue(m_pagesDone - 1);
+            m_progress->step(); // on to m_pagesDone
+        }
+        QCoreApplication::processEvents();
+        if (cancelled()) {
+            abort();
+            return false;
+        }
+        return true;
     }
 
     void apply(const TqdxSheetSettings& s) {
@@ -712,9 +733,10 @@
                 paint(index, zx, zy, 0, 0);
             }
             m_device.FinishSheet();
-            sheetPrinted(duplex);
-        }
-        QCoreApplication::processEvents();
+            if (!sheetPrinted(duplex, 1)) {
+                return;
+            }
+        }
     }
 
     void splitPage(TqdxReportPage& page, int index, int copies) {
@@ -737,8 +759,10 @@
                                       tile.offsetY, tile.clip);
                 }
                 m_device.FinishSheet();
-                sheetPrinted(duplex);
-                QCoreApplication::processEvents();
+                // The page is done with its last tile.
+                if (!sheetPrinted(duplex, &tile == &plan.tiles.back() ? 1 : 0)) {
+                    return;
+                }
             }
             // Copies drawn by the job: each copy of the tiles starts on a front.
             if (copies > 1 && m_sideFlag) {
@@ -767,37 +791,20 @@
         // Collated copies repeat the whole pass, each page once a pass; otherwise each page
         // fills `copies` cells in a row.
         const int perPage = m_options.Collate ? 1 : m_copies;
-        int cursor = -1;
-        int copy = 1;
-        while (cursor < n - 1 || copy != 1) {
+        const qint64 total = qint64(n) * perPage;
+        for (qint64 cell = 0; cell < total;) {
+            const int onSheet = int(std::min<qint64>(total - cell, plan.cells()));
             m_device.StartSheet();
-            bool more = true;
-            for (int row = 0; row < plan.rows && more; ++row) {
-                for (int col = 0; col < plan.cols; ++col) {
-                    if (copy == 1) {
-                        ++cursor;
-                    }
-                    if (cursor >= n) {
-                        more = false;
-                        break;
-                    }
-                    m_pages.CopyNo = m_options.Collate ? m_collateCopy : copy;
-                    copy = copy >= perPage ? 1 : copy + 1;
-                    joinCell(m_order[size_t(cursor)], col * pageW, row * pageH, pageW, pageH);
-                    m_pages.ClearCache();
-                }
+            // Row by row, from the left.
+            for (int i = 0; i < onSheet; ++i, ++cell) {
+                m_pages.CopyNo = m_options.Collate ? m_collateCopy : int(cell % perPage) + 1;
+                joinCell(m_order[size_t(cell / perPage)], (i % plan.cols) * pageW,
+                         (i / plan.cols) * pageH, pageW, pageH);
+                m_pages.ClearCache();
             }
             m_device.FinishSheet();
-            sheetPrinted(duplex);
-            m_progress->setValue(std::min(cursor + 1, n));
-            m_progress->step();
-            QCoreApplication::processEvents();
-            if (cancelled()) {
-                abort();
+            if (!sheetPrinted(duplex, onSheet)) {
                 return;
-            }
-            if (cursor >= n - 1 && copy == 1) {
-                break;
             }
         }
     }
@@ -838,6 +845,7 @@
     TqdxSheetSettings m_last;
     bool m_applied = false;
     int m_sheets = 0;
+    qint64 m_pagesDone = 0; // pages printed, once for every copy the job draws
 };
 
 } // namespace
